The line table, the corner records and the empty order are typed in by hand, and nothing verifies them. A mistyped square, a missing line or a wrong mask still compiles and silently bends the evaluation or the solver. The per-square direction lists are filled by a constructor at program start, so the build cannot vouch for them either.

Make the build settle these board tables. It should stop when one of the three typed tables contradicts the board's geometry, and the direction lists should be finished constants. Every table value and declared name must stay as it is.

Three of the tables here are pure board geometry written out as numbers. kLineTable names the first square of each line under a step and a line bit, kCornerRecords pairs each corner with its two edge steps and four masks, and kEmptyOrder is a ranking of the 64 squares. All three are plain const arrays, so the compiler accepts any numbers that fit the element type.

That is a real weakness, because a slip in such a table produces no visible failure. A square missing from kEmptyOrder or a swapped mask in a corner record would probably only show as slightly weaker play or an occasional wrong endgame result. Both are very hard to trace back to one digit in a table.

The direction lists have a related gap. kLists is a const object whose constructor is not constexpr, so its contents are formally produced by dynamic initialisation. kDirectionListTable points into it, and an initialiser in another translation unit could read empty lists if it happened to run first. I do not know of any that does, but the lists depend only on the geometry and have no reason to wait for program start.

The geometry gives a complete rule for each typed table. A line belongs in kLineTable when it has at least three squares, it is listed from the square with no board square behind it, and it is listed once. A corner record must sit on a square that has nothing behind it along either edge step, and its masks must be the line bits of s, s + t, t and s - t. kEmptyOrder must hold 64 different squares that are on the board.

I considered generating the tables instead of checking them. The line table and the masks could be computed, but the order of the groups and of the starting squares within them is a choice that readers of the table may depend on, and kEmptyOrder is a judgement that no formula yields. Keeping the literals and placing a static_assert after each one leaves the data readable and unchanged, while contradictions become compile errors.

A check at start-up or in a debug build would be weaker, since it needs somebody to run it and a way to report failure. These are constants, so the compiler can evaluate the whole rule. For that the arrays have to be constexpr, because the elements of an array that is merely const cannot be read in a constant expression. The header already declares these names as extern const, so a constexpr definition keeps external linkage and the same type, and users of the tables see no difference.

kDirections needs the same treatment and also has to move. The DirectionLists constructor reads it, and once kLists is constexpr the values must be defined before kLists. I therefore define it at the top of the namespace, ahead of the anonymous one, with the same eight steps in the same order. That order matters because it fixes the order of each direction list.

The constructor currently recovers a row and a column step from each direction and tests whether the second square beyond falls within 1 to 8 both ways. The line check needs the same question answered, so I want one helper, RunsOn, that asks OnBoard for the first and the second square beyond. Both tests are necessary. From square 17 with step 1, the second square is 19, which is on the board one row further down, and only the first one, 18, reveals the edge, because it is a multiple of 9. The old arithmetic rejects the same case because its column comes out as 10.

Square 10 shows that the lists keep their contents. Under the present lines the steps -10, -9 and -8 lead to row -1, step -1 leads to column -1, and step 8 also leads to column -1, so the list is 1, 9, 10 and the terminating 0. Under the new test the first squares for those five steps are 0, 1, 2, 9 and 18, none of which is on the board, and the same 1, 9, 10 and 0 remain. Square 40 keeps all eight directions either way.

For the typed tables, suppose 48 in the first row of kEmptyOrder became 47. Today that builds, with 47 present twice and 48 absent. With the check, the second 47 finds its seen entry already set, OrdersEverySquare returns false and the static_assert stops the build. Likewise, if 62 were dropped from the down-left diagonals, the line 62, 70, 78 would vanish unnoticed today. ListsEveryLine would then find no bit recorded for square 62 where it expects 8, and refuse the table.

The zero-terminated format of kLineTable deserves care. A missing terminator could make the check read past the array, but an out-of-bounds read is not allowed in a constant expression, so that too is a compile error and needs no bounds test of its own. The opposite mistake, a stray 0 that ends the table early, is caught because the walk must finish on the last element. A step that follows no line has line bit 0, and I reject that explicitly so that a matching 0 in the bit position cannot slip through.

For the corners, counting is enough to prove completeness. Each record has to be a real corner with two perpendicular edge steps, and no corner may repeat the line bit of its first step. Four corners with two possible first steps make exactly eight combinations, so eight valid records without repetition are the full set. The first record, corner 10 with steps 1 and 9, yields bits 1, 2, 4 and 8, which is what the table holds.

The weight sets stay out of this. Their numbers are tuned rather than derived, so the board has nothing to say about them. The assertions themselves are the main test, since they run on every build. A small runtime test could still pin the direction lists of squares 10, 17 and 40, including the order and the terminating 0, because those lists are computed and no static_assert compares them with a fixed expectation.

@@ -5,6 +5,10 @@
 #include <array>
 
 namespace Korvex {
+
+// Ahead of the direction lists, which are built from it at compile time.
+constexpr int8_t kDirections[8] = {-10, -9, -8, -1, 1, 8, 9, 10};
+
 namespace {
 
 // Rows 1 to 4 of a square-weight set; rows 5 to 8 mirror them.
@@ -79,32 +83,95 @@
   return set;
 }
 
+// The line bit of a step, whichever way it points; 0 for a step that follows no line.
+constexpr int LineBit(int step) {
+  switch (step < 0 ? -step : step) {
+    case 1: return 1;
+    case 10: return 2;
+    case 9: return 4;
+    case 8: return 8;
+    default: return 0;
+  }
+}
+
+// True when at least two further squares lie on the board in the direction of the step. Both
+// are tested: the second alone could lie beyond the border, on another row.
+constexpr bool RunsOn(int square, int step) {
+  return OnBoard(square + step) && OnBoard(square + 2 * step);
+}
+
 // Directions in which at least two further squares lie on the board.
 struct DirectionLists {
   int8_t storage[kPlaneSize][9];
   const int8_t* lists[kPlaneSize];
-  DirectionLists() : storage{}, lists{} {
+  constexpr DirectionLists() : storage{}, lists{} {
     for (int s = 0; s < kPlaneSize; ++s) {
       int n = 0;
       if (OnBoard(s)) {
-        int row = s / 9, col = s % 9;
-        for (int8_t d : kDirections) {
-          int dr = d == -10 || d == -9 || d == -8 ? -1 : d == 8 || d == 9 || d == 10 ? 1 : 0;
-          int dc = d - 9 * dr;
-          int r2 = row + 2 * dr, c2 = col + 2 * dc;
-          if (r2 >= 1 && r2 <= 8 && c2 >= 1 && c2 <= 8) storage[s][n++] = d;
-        }
+        for (int8_t d : kDirections)
+          if (RunsOn(s, d)) storage[s][n++] = d;
       }
       storage[s][n] = 0;
       lists[s] = storage[s];
     }
   }
 };
-const DirectionLists kLists;
+constexpr DirectionLists kLists;
+
+// The checks of the tables typed in below; the build stops when one fails.
+
+// Every line of three or more squares is listed once, from the square with none behind it,
+// under its step and line bit. Reading past a missing terminator does not compile either.
+template <size_t n>
+constexpr bool ListsEveryLine(const uint8_t (&table)[n]) {
+  int listed[kPlaneSize] = {};  // line bits by first square
+  size_t i = 0;
+  while (table[i] != 0) {
+    const int step = table[i], bit = table[i + 1];
+    if (bit == 0 || bit != LineBit(step)) return false;
+    for (i += 2; table[i] != 0; ++i) {
+      const int first = table[i];
+      if (!OnBoard(first) || (listed[first] & bit)) return false;
+      listed[first] |= bit;
+    }
+    ++i;
+  }
+  for (int s = 0; s < kPlaneSize; ++s) {
+    int expected = 0;
+    for (int step : {1, 8, 9, 10})
+      if (OnBoard(s) && !OnBoard(s - step) && RunsOn(s, step)) expected |= LineBit(step);
+    if (listed[s] != expected) return false;
+  }
+  return i == n - 1;
+}
+
+// Every corner appears once with each of its edges first; the masks are the line bits of the
+// first edge, the diagonal into the board, the second edge and the other diagonal.
+constexpr bool CornersFitBoard(const CornerRecord (&records)[8]) {
+  int seen[kPlaneSize] = {};  // line bits of the first edges by corner
+  for (const CornerRecord& r : records) {
+    if (!OnBoard(r.corner) || OnBoard(r.corner - r.s) || OnBoard(r.corner - r.t)) return false;
+    const int bits[4] = {LineBit(r.s), LineBit(r.s + r.t), LineBit(r.t), LineBit(r.s - r.t)};
+    for (int i = 0; i < 4; ++i)
+      if (bits[i] == 0 || r.masks[i] != bits[i]) return false;
+    if (seen[r.corner] & bits[0]) return false;
+    seen[r.corner] |= bits[0];
+  }
+  return true;
+}
+
+// 64 different squares of the board are all of them.
+constexpr bool OrdersEverySquare(const uint8_t (&order)[64]) {
+  bool seen[kPlaneSize] = {};
+  for (int square : order) {
+    if (!OnBoard(square) || seen[square]) return false;
+    seen[square] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
-const int8_t kDirections[8] = {-10, -9, -8, -1, 1, 8, 9, 10};
 const int8_t* const* const kDirectionListTable = kLists.lists;
 
 const WeightSet kDefaultWeights =
@@ -113,23 +180,26 @@
                                               kAlternativeOpenEnds, kAlternativeMobility);
 WeightSet weights = kDefaultWeights;
 
-const uint8_t kLineTable[] = {
+constexpr uint8_t kLineTable[] = {
     9,  4,  10, 17, 0,                                          // columns a and h
     1,  1,  10, 19, 28, 37, 46, 55, 64, 73, 0,                  // rows
     9,  4,  11, 12, 13, 14, 15, 16, 0,                          // columns b..g
     10, 2,  15, 14, 13, 12, 11, 10, 19, 28, 37, 46, 55, 0,      // down-right diagonals
     8,  8,  12, 13, 14, 15, 16, 17, 26, 35, 44, 53, 62, 0,      // down-left diagonals
     0};
-
-const CornerRecord kCornerRecords[8] = {
+static_assert(ListsEveryLine(kLineTable), "kLineTable does not list every line once");
+
+constexpr CornerRecord kCornerRecords[8] = {
     {10, 1, 9, {1, 2, 4, 8}},    {10, 9, 1, {4, 2, 1, 8}},
     {17, 9, -1, {4, 8, 1, 2}},   {17, -1, 9, {1, 8, 4, 2}},
     {80, -1, -9, {1, 2, 4, 8}},  {80, -9, -1, {4, 2, 1, 8}},
     {73, -9, 1, {4, 8, 1, 2}},   {73, 1, -9, {1, 8, 4, 2}}};
-
-const uint8_t kEmptyOrder[64] = {
+static_assert(CornersFitBoard(kCornerRecords), "kCornerRecords does not fit the board");
+
+constexpr uint8_t kEmptyOrder[64] = {
     10, 17, 73, 80, 40, 41, 49, 50, 31, 32, 39, 48, 42, 51, 58, 59, 30, 33, 57, 60, 22, 23,
     38, 47, 43, 52, 67, 68, 12, 15, 28, 55, 35, 62, 75, 78, 13, 14, 37, 46, 44, 53, 76, 77,
     21, 24, 29, 56, 34, 61, 66, 69, 11, 16, 19, 64, 26, 71, 74, 79, 20, 25, 65, 70};
+static_assert(OrdersEverySquare(kEmptyOrder), "kEmptyOrder does not hold every square once");
 
 }  // namespace Korvex
